The measuring code in the hover benchmark is hard to read. It writes out the mouse position and the nanosecond-to-millisecond conversion again for each measured loop. It keeps the drawn points as two lists of numbers matched by index, and buries the look at every point in the middle of the timed redraw loop. One list of times also serves two different measurements. Please make the measuring function read as the steps it compares, with the point search standing on its own. What is timed, which value the search finds and which figures are reported must stay as they are.

The function measure() compares two ways of handling a mouse move, and its value lies in a reader being able to check that the comparison is fair. At present that takes effort. The first loop is short, but the second mixes the mouse position, the clock, a twelve-line search and the marker redraw in one body. To see what is timed, I have to work out where the search ends and the redraw begins.

Several idioms cause this. The expression for the mouse position, (m * 37) % width with a fixed height of 20.0, stands in both loops. If someone changes the step in one loop only, the two sides are measured at different positions and nothing complains. The conversion double(clock.nsecsElapsed()) / 1e6 stands three times, and a wrong divisor in one of them would skew one figure silently.

The drawn points are the clearest case. points(c) already yields QPointF values, yet the present lines take each one apart into xs and ys, and the search then puts the pair together again through a shared index. Nothing states that the two lists have equal length; the reader has to infer it from the appends. The search variable p is an index here, while p in the loop just above is a point, which does not help either.

The list called times is also used twice. It first holds the hover times, is cleared, and then holds the times of search plus redraw. That is correct, but only because of the clear() call between the two loops. Separate lists named hovers and redraws, each declared next to the loop that fills it, remove that dependency and make the medianMs() calls at the end say what they summarise.

I therefore give the position, the conversion and the search a small function each: mouseAt(), elapsedMs() and valueNear(). The points stay points in one QVector<QPointF>, filled curve by curve with +=. I considered a single helper that takes a callable, times it for every move and returns the median. It suits the first loop, but the second loop reads one running clock twice, once after the search and once after the redraw. Splitting that into two runs would change what is measured, so the loops stay and only their repeated parts move out.

The search has to keep its exact rule, including a part that is easy to tidy away by accident. A point with value 0 is skipped. The distance is taken from x + 1.0, but the value is accepted only when the point lies less than 100.0 from x itself. The variable best is updated even when the value is not accepted. With x = 1000 and the points (950, 3), (1010, 0) and (1040, 7), the present lines take 3 at distance 51, skip the zero, and then take 7 at distance 39. valueNear() goes through the same steps and returns 7.

The update of best matters near the limit. With x = 1000 and the points (900.2, 3) and then (1101.5, 7), the first has distance 100.8 from 1001 and lies 99.8 from x, so the value becomes 3. The second is nearer at 100.5 but lies 101.5 from x, so it replaces best and leaves 3 in place. In the opposite order the result is 0, because 900.2 is no longer nearer than best. This is a quirk, but the search stands for the earlier cost, so I keep it and word the comment on valueNear() accordingly. It also means that the order of the points must not change, and it does not: the curves and their points are collected in the same sequence as now.

The result 0 still means that nothing was found, because the addMarker() call after the search turns a y of 0.0 into 1.0. I could return a flag beside the value, but that would only add a branch at the one place that uses it. The starting limit of 100000.0 stays too. A point farther away than that could never set the value, so a larger limit would give the same answer, but it would add assignments to the timed loop for no benefit.

Since this is a benchmark, I also have to ask whether the new form shifts the figures. Each point still takes two doubles, so a full pass covers the same amount of memory, now in one block instead of two. The list is passed by const reference, so it is neither copied nor detached, and the extra call happens once per move, not once per point. The at() calls disappear in favour of a range-based for, which probably drops a bounds assertion in debug builds; an optimised build should show no meaningful difference, though that is still worth checking by running both forms.

The timed regions keep their limits. In the second loop the clock still starts after the mouse position is computed, invTransform() still falls inside the search time, and scans still receives its entry before the old marker is deleted. The total is still read after processEvents(). In the first loop the clock covers emitting mouseMoved() and processing the events, as it does now.

If a test is wanted, it should pin down the search, as timings are too noisy for exact expectations. The two point lists above, the second in both orders, cover the skipped zero, the offset of one and the update of best without acceptance. For the other helpers single values are enough: move 3 on a canvas 100 pixels wide gives x = 11 and y = 20, and 2,500,000 nanoseconds are 2.5 milliseconds. The helpers stay beside measure(), since I see no need for them elsewhere yet.

@@ -22,6 +22,37 @@
     double scanAndRedraw = 0;
 };
 
+// Where the mouse is at a move: 37 pixels further each time, wrapped at the canvas width.
+QPointF mouseAt(int move, int width)
+{
+    return QPointF(double((move * 37) % width), 20.0);
+}
+
+// Milliseconds since the clock was started.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A look at every point for the one nearest to x + 1 ms, points of value 0 left out. Gives the
+// value of the last new nearest that lay within 100 ms of x, 0 when there was none.
+double valueNear(const QVector<QPointF>& all, double x)
+{
+    double value = 0.0;
+    double best = 100000.0;
+    for (const QPointF& p : all) {
+        if (p.y() == 0.0)
+            continue;
+        const double d = std::fabs(x + 1.0 - p.x());
+        if (d < best) {
+            best = d;
+            if (std::fabs(x - p.x()) < 100.0)
+                value = p.y();
+        }
+    }
+    return value;
+}
+
 Figures measure(int sampleCount)
 {
     sessionFixture f(1);
@@ -40,55 +71,39 @@
     const int width = plot->canvas()->width();
 
     Figures out;
-    QVector<double> times;
+    QVector<double> hovers;
     for (int m = 0; m < moves; ++m) {
-        const QPointF mouse(double((m * 37) % width), 20.0);
+        const QPointF mouse = mouseAt(m, width);
         QElapsedTimer clock;
         clock.start();
         emit plot->mouseMoved(mouse);
         QCoreApplication::processEvents();
-        times.append(double(clock.nsecsElapsed()) / 1e6);
+        hovers.append(elapsedMs(clock));
     }
-    out.hover = medianMs(times);
+    out.hover = medianMs(hovers);
 
     // Before: every point of every curve, then the marker moved by redrawing the plot.
-    QVector<double> xs;
-    QVector<double> ys;
-    for (QwtPlotCurve* c : curves(view)) {
-        for (const QPointF& p : points(c)) {
-            xs.append(p.x());
-            ys.append(p.y());
-        }
-    }
+    QVector<QPointF> all;
+    for (QwtPlotCurve* c : curves(view))
+        all += points(c);
     QVector<double> scans;
-    times.clear();
+    QVector<double> redraws;
     QwtPlotMarker* marker = nullptr;
     for (int m = 0; m < moves; ++m) {
-        const QPointF mouse(double((m * 37) % width), 20.0);
+        const QPointF mouse = mouseAt(m, width);
         QElapsedTimer clock;
         clock.start();
         const double x = plot->invTransform(QwtPlot::xBottom, qRound(mouse.x()));
-        double y = 0.0;
-        double best = 100000.0;
-        for (int p = 0; p < xs.size(); ++p) {
-            if (ys.at(p) == 0.0)
-                continue;
-            const double d = std::fabs(x + 1.0 - xs.at(p));
-            if (d < best) {
-                best = d;
-                if (std::fabs(x - xs.at(p)) < 100.0)
-                    y = ys.at(p);
-            }
-        }
-        scans.append(double(clock.nsecsElapsed()) / 1e6);
+        const double y = valueNear(all, x);
+        scans.append(elapsedMs(clock));
         delete marker;
         marker = plot->addMarker(x, y == 0.0 ? 1.0 : y, Qt::red, "before", QwtSymbol::Cross);
         plot->replot();
         QCoreApplication::processEvents();
-        times.append(double(clock.nsecsElapsed()) / 1e6);
+        redraws.append(elapsedMs(clock));
     }
     out.scan = medianMs(scans);
-    out.scanAndRedraw = medianMs(times);
+    out.scanAndRedraw = medianMs(redraws);
     return out;
 }
 
